The Wayland tests never change a viewer's background after it has appeared, so a frame left on the old colour could go unnoticed. Please cover this for a top-level viewer that is on the screen, and for an embedded one whose tab is in the background during the change. The new colour must really be in the picture on the screen, and the old colour must be gone.

The tests compare the compositor's screen with the viewer through `screenShows`, which waits until the viewer is settled and its own `picture()` occurs in a screenshot, for at most 20000 ms. That proves that the screen and the viewer agree, but not that the viewer's picture is the right one. As far as I know the tests, the background is set only while a viewer is being prepared, before its window is shown, so a later call of `setBackground` is not covered on Wayland.

A further call of `screenShows` after `setBackground` is too weak for this purpose. Suppose the viewer ignored the new colour (90, 40, 160), kept its last frame and reported itself as settled. The old picture would still be in the screenshot, so `screenShows` would return true. `screenShowsOn` also counts the pixels of `viewer.picture()` that have exactly the requested colour. In this example it finds 0 of them and returns false.

The second weakness concerns the rest of the screen. If the new picture were shown while a piece of the old one remained beside it, `screenShows` would again return true, because it only looks for one matching area. `screenShowsOn` therefore waits until `groundIsOnScreen` is false and returns false if the old colour is still there after 20000 ms. I poll here instead of checking once, since a compositor may still be fading something out. I keep these checks in a separate function and leave `screenShows` alone, because its other callers probably keep the old background, and for them the disappearance of that colour would be the wrong expectation.

The two tests cover different paths. The top-level viewer gets the new colour while its window is visible, so its running frame loop has to notice the change. The embedded viewer gets it while the other tab is in front and `isAtRest` has confirmed that nothing is being swapped, so the change has to survive until the tab returns. Both tests first assert `screenShows`, so the old picture has reached the screen before the colour changes. Without that step, the absence of the old colour at the end would say little.

One edge case comes from the viewer itself. `setBackground` is documented to cause a new frame except in a window as wide as high with the camera at (0, 0, -350), looking at the origin in perspective with a viewing angle of 30. The hosts in these tests probably stay clear of that exception, because they set a camera of their own. The exact colour comparison relies on the background reaching the picture unchanged, which the existing search for the old colour probably relies on as well. The new colour also has to differ clearly from the old one, and a violet does. Nothing in the viewer has to change for these tests.

@@ -119,6 +119,18 @@
     return spinUntil([&] { return viewer.isSettled() && contains(screenshot(), viewer.picture()); }, 20000);
 }
 
+const QColor otherGround(90, 40, 160); // for viewers that change their background
+
+/// Whether the screen comes to show the viewer with the background @p color, and nothing of `ground`.
+bool screenShowsOn(KVGamut3DViewer& viewer, const QColor& color)
+{
+    // A viewer that ignored the new colour would still agree with the screen, so its picture is
+    // checked for the colour, too.
+    const auto hasColor = [&color](const QColor& pixel) { return pixel == color; };
+    return screenShows(viewer) && countPixels(viewer.picture(), hasColor) > 0
+        && spinUntil([] { return !groundIsOnScreen(); }, 20000);
+}
+
 bool isAtRest(KVGamut3DViewer& viewer)
 {
     // The viewer is at rest when, during a pause of 100, its GL window swaps no frame and has no
@@ -229,6 +241,28 @@
     host.viewer.setDisplayGrid(false);
     host.viewer.show();
     EXPECT_TRUE(screenShows(host.viewer));
+}
+
+TEST(WaylandTopLevel, showsANewBackground)
+{
+    TopLevel host;
+    ASSERT_TRUE(settles(host.viewer, size));
+    ASSERT_TRUE(screenShows(host.viewer));
+    host.viewer.setBackground(otherGround);
+    EXPECT_TRUE(screenShowsOn(host.viewer, otherGround));
+}
+
+TEST(WaylandEmbedded, comesBackFromAnotherTabWithANewBackground)
+{
+    Embedded host;
+    ASSERT_TRUE(settles(host.viewer, size));
+    ASSERT_TRUE(screenShows(host.viewer));
+    host.tabs.setCurrentIndex(1);
+    EXPECT_TRUE(isAtRest(host.viewer));
+    // Nothing is drawn now, so the new colour must wait for the tab to come back.
+    host.viewer.setBackground(otherGround);
+    host.tabs.setCurrentIndex(0);
+    EXPECT_TRUE(screenShowsOn(host.viewer, otherGround));
 }
 
 TEST(WaylandEmbedded, showsThePictureOfTheViewer)
